The re-entrancy table for the two dispatcher kinds checks which listeners run, which ids an addition returns and what the next id is. It does not check how many listeners the dispatcher reports while a pass is still running. A plain dispatcher that miscounts its pending removals would therefore pass unnoticed. Check the reported count during and after the first pass in every row. Also cover, for both kinds, removing the same listener twice in one call and across nested passes, removing all three listeners, and removing a listener just added or refused.

The table drives listener 2 through a set of actions during the first pass and compares three things afterwards: the string of calls, the ids returned by additions made inside the pass, and the id of one more addition at the end. `Count()` is not among them. The rows that remove a listener therefore show that it is no longer called, but not that the dispatcher stops counting it.

That matters most for the plain `Dispatcher`. While a pass runs, it only marks a removed entry and remembers its id, and it erases the entry when the outermost pass ends. Its `Count()` is the size of the table minus the number of remembered ids, so the result is right only if each marked entry is remembered exactly once. `SafeDispatcher` erases at once and simply returns the size of its table.

Removing the same id twice is where such a fault would show. Suppose the plain kind remembered id 3 on both calls. With three entries in the table, `Count()` inside the pass would be 3 minus 2, which is 1 instead of 2. At the end of the pass, erasing id 3 a second time would do nothing, so the count would be right again. The calls would still read "12/12" and the next id would still be 4. Only a count taken during the pass can reveal this fault.

I therefore want the count taken at the end of each call of listener 2 in the first pass, after its action, and once more when that pass has returned. One vector in `Outcome` can hold all of these values in order. Two separate numbers would fit the simple rows, but the nested rows call listener 2 twice in the first pass, and I want the inner and the outer value kept apart. The listener already returns early when `pass` is not 0, so a statement placed after the switch does not run in the second pass.

I considered a separate test that only looks at `Count()`. It would have to repeat the three listeners, the nesting and the choice of dispatcher kind that `RunCase` already provides. Extending the table is cheaper, and it also checks the count for the actions that are already there. The price is that every existing row gains a column, but the values already in those rows stay as they are.

For `Does::RemovesLater` on the plain kind, the present row expects calls "12/12", no ids and a next id of 4. The extended row expects the same values plus the counts 2 and 2: the first is taken while entry 3 is only marked, the second after it has been erased. The safe kind gives the same two numbers, although it erases entry 3 immediately.

`Does::NestsRemovesAndAdds` is the row where the two kinds differ most. On the plain kind, the inner call removes 3 and its addition is refused, so the count is 2. The outer addition is refused as well, so the count is still 2, and it remains 2 after the pass. On the safe kind, the inner call removes 3 and adds listener 4, which gives 3. The outer call then adds listener 5, which gives 4, and 4 remains after the pass. The row therefore expects 2, 2, 2 for the plain kind and 3, 4, 4 for the safe one.

Four new actions complete the set. Removing 3 twice in one call covers the fault described above. Its nested variant lets the inner call remove 3 and the outer call remove it again after the inner pass has returned. The entry is then still marked on the plain kind, because the outer pass is running, and already erased on the safe kind. Both kinds should give "1212/12" and the counts 2, 2, 2.

Removing all three listeners is the extreme case. Listener 1 has already run and listener 2 is running, so only 3 is skipped, and the second pass calls nobody. The calls are "12/" and the counts are 0 and 0. The next id must still be 4, because ids are never handed out again, even once the table is empty. Listener 2 also removes itself here while it runs. This is safe, because the plain kind keeps the marked entry until the pass ends and the safe kind runs the function from its copy of the table.

The last new action adds a listener and immediately removes the id it was given. The plain kind refuses the addition with 0, and removing 0 must change nothing, so the counts are 3 and 3 and the next id is 4. The safe kind hands out 4 and erases that listener again. The counts are also 3 and 3, but the next id is 5, because the id has been used up. Neither kind calls the added listener, so both give "123/123". I can read the id back from the end of `out.ids`, so the case needs no local variable inside the switch.

The comparison belongs next to the checks on the calls and the ids, inside the same loop, so a failure carries the existing trace with the dispatcher kind and the number of the case. That number comes from the enumerator. Placing the new enumerators beside related ones shifts the numbers of the nested cases, but nothing in the loop depends on their values.

No dispatcher code has to change, because all of these expectations follow from what the two classes do today. What the table should pin down is that a removed listener leaves the count at once, even while its entry is still in the plain dispatcher's table, and that it leaves the count only once. The existing expectations for calls, ids and next ids remain as strict as they are.

@@ -55,13 +55,20 @@
     RemovesLater,
     RemovesItself,
     RemovesEarlier,
+    RemovesLaterTwice,  // the second removal finds 3 already removed
+    RemovesAll,         // itself included
+    AddsAndRemovesIt,   // removes the id it was just given, 0 if refused
     Nests,              // dispatches the same channel again
+    NestsRemovesTwice,  // nests; the inner call removes 3, then the outer one does too
     NestsRemovesAndAdds // nests; the inner call removes 3 and adds; the outer adds after it
 };
 
 struct Outcome
 {
     std::string calls; // the listeners called, pass by pass, separated by '/'
+    // What Count() gives at the end of each call of listener 2 in the first pass, then once
+    // more when that pass has ended.
+    std::vector<std::size_t> counts;
     std::vector<unsigned> ids;
     unsigned nextId;
 };
@@ -99,9 +106,26 @@
             case Does::RemovesEarlier:
                 d.RemoveListener(1);
                 break;
+            case Does::RemovesLaterTwice:
+                d.RemoveListener(3);
+                d.RemoveListener(3);
+                break;
+            case Does::RemovesAll:
+                for (unsigned id : {1u, 2u, 3u})
+                    d.RemoveListener(id);
+                break;
+            case Does::AddsAndRemovesIt:
+                out.ids.push_back(d.AddListener(four));
+                d.RemoveListener(out.ids.back());
+                break;
             case Does::Nests:
                 if (twoCalls == 1)
                     d.Dispatch(r);
+                break;
+            case Does::NestsRemovesTwice:
+                if (twoCalls == 1)
+                    d.Dispatch(r);
+                d.RemoveListener(3); // by the inner call first, then by the outer one
                 break;
             case Does::NestsRemovesAndAdds:
                 if (twoCalls == 1)
@@ -116,9 +140,11 @@
                 }
                 break;
             }
+            out.counts.push_back(d.Count());
         });
     d.AddListener([&](Rec const&) { out.calls += '3'; });
     d.Dispatch(Rec());
+    out.counts.push_back(d.Count());
     out.calls += '/';
     pass = 1;
     d.Dispatch(Rec());
@@ -133,29 +159,43 @@
         bool safe;
         Does what;
         char const* calls;
+        std::vector<std::size_t> counts;
         std::vector<unsigned> ids;
         unsigned nextId;
     };
     Case const cases[] = {
-        {false, Does::Nothing, "123/123", {}, 4},
-        {true, Does::Nothing, "123/123", {}, 4},
+        {false, Does::Nothing, "123/123", {3, 3}, {}, 4},
+        {true, Does::Nothing, "123/123", {3, 3}, {}, 4},
         // Refused during the pass, and no id is used up by the refusal.
-        {false, Does::Adds, "123/123", {0}, 4},
-        // Accepted, and called from the next pass on.
-        {true, Does::Adds, "123/1234", {4}, 5},
-        {false, Does::RemovesLater, "12/12", {}, 4},
-        {true, Does::RemovesLater, "12/12", {}, 4},
-        {false, Does::RemovesItself, "123/13", {}, 4},
-        {true, Does::RemovesItself, "123/13", {}, 4},
-        {false, Does::RemovesEarlier, "123/23", {}, 4},
-        {true, Does::RemovesEarlier, "123/23", {}, 4},
+        {false, Does::Adds, "123/123", {3, 3}, {0}, 4},
+        // Accepted and counted at once, and called from the next pass on.
+        {true, Does::Adds, "123/1234", {4, 4}, {4}, 5},
+        // A removed listener leaves the count at once, also where its entry is only marked.
+        {false, Does::RemovesLater, "12/12", {2, 2}, {}, 4},
+        {true, Does::RemovesLater, "12/12", {2, 2}, {}, 4},
+        {false, Does::RemovesItself, "123/13", {2, 2}, {}, 4},
+        {true, Does::RemovesItself, "123/13", {2, 2}, {}, 4},
+        {false, Does::RemovesEarlier, "123/23", {2, 2}, {}, 4},
+        {true, Does::RemovesEarlier, "123/23", {2, 2}, {}, 4},
+        // It leaves the count only once.
+        {false, Does::RemovesLaterTwice, "12/12", {2, 2}, {}, 4},
+        {true, Does::RemovesLaterTwice, "12/12", {2, 2}, {}, 4},
+        // An emptied table does not start its ids again.
+        {false, Does::RemovesAll, "12/", {0, 0}, {}, 4},
+        {true, Does::RemovesAll, "12/", {0, 0}, {}, 4},
+        // Removing the 0 of a refusal changes nothing; an accepted id stays used up.
+        {false, Does::AddsAndRemovesIt, "123/123", {3, 3}, {0}, 4},
+        {true, Does::AddsAndRemovesIt, "123/123", {3, 3}, {4}, 5},
         // The outer walk goes on after the inner pass.
-        {false, Does::Nests, "121233/123", {}, 4},
-        {true, Does::Nests, "121233/123", {}, 4},
+        {false, Does::Nests, "121233/123", {3, 3, 3}, {}, 4},
+        {true, Does::Nests, "121233/123", {3, 3, 3}, {}, 4},
+        // The outer call's removal finds 3 already removed by the inner one.
+        {false, Does::NestsRemovesTwice, "1212/12", {2, 2, 2}, {}, 4},
+        {true, Does::NestsRemovesTwice, "1212/12", {2, 2, 2}, {}, 4},
         // The channel counts as dispatching until the outermost pass ends, and 3, removed
         // inside the inner pass, is called by neither pass.
-        {false, Does::NestsRemovesAndAdds, "1212/12", {0, 0}, 4},
-        {true, Does::NestsRemovesAndAdds, "1212/1245", {4, 5}, 6},
+        {false, Does::NestsRemovesAndAdds, "1212/12", {2, 2, 2}, {0, 0}, 4},
+        {true, Does::NestsRemovesAndAdds, "1212/1245", {3, 4, 4}, {4, 5}, 6},
     };
     for (Case const& c : cases)
     {
@@ -163,6 +203,7 @@
         SCOPED_TRACE(::testing::Message()
                      << (c.safe ? "safe" : "plain") << " case " << int(c.what));
         EXPECT_EQ(c.calls, out.calls);
+        EXPECT_EQ(c.counts, out.counts);
         EXPECT_EQ(c.ids, out.ids);
         EXPECT_EQ(c.nextId, out.nextId);
     }
